A row of the pearl combo box's list can be highlighted without being the box's hot item, as the selected row can be. When the pointer enters such a row, nothing happens: the box's hot item does not change, the row keeps its one-line form without the sub-text, and a magnified list does not grow it. Entering a row should make it the hot item whether or not it is already highlighted, with the same visible result as entering a normal row. Moving between a hot row and its erase button must still not repeat the handover.

The header of this class promises that the pointer entering a row makes it the box's hot item. The handler for FQMSG_MOUSEENTER keeps that promise only for a row in state 0. It asks FqComboStateArc whether the machine has an arc for the message from its present state, and the whole handover sits behind that answer. The only arc for entering starts at 0, so a row in state 1 gets FALSE and the block is skipped.

Being lit and being hot are two different facts, though. The comment in the same block says that the selected item can be lit without being the hot one, and the code there asks the box for both items separately for exactly that reason. The handler therefore already allows for a lit row that is not hot when it darkens the others, but it does not allow for that row being the one the pointer enters. That is the gap.

Take a box whose selected row is in state 1 while get_hotItem hands out null. The pointer enters the row. At present FqComboStateArc answers FALSE, put_hotItem is not called and the box still has no hot item. The two-line form goes only to the row that the box names as hot, so the sub-text stays away, and no animated layout is requested. The user sees a highlighted row that behaves differently from its neighbours for no apparent reason.

With the new condition the same entry finds gains false, State() equal to 1 and IsHotItem() false, so takesPlace is true. The handler darkens the other rows, names this row as hot, calls Layout, asks the list for its animated layout if the multiple counts as magnified, and repaints the row. With a multiple of 1.5 the list is asked. With 1.0 it is not asked, because FqComboMagnified requires a difference of more than 0.001.

A second case is a selected row in state 1 while a different row is both hot and lit. Today the entry leaves both rows lit and the old one hot. Afterwards the old hot row gets put_highlight(0) and Invalidate, and only then does the box receive the new hot item. This is the same order that a normal row follows, so the old row gives up its highlight before the new one is laid out.

The simplest alternative is to add a transition from 1 to 1 for FQMSG_MOUSEENTER to the machine. I don't want that, because the arc would then exist on each entry, including the move from the row to its own erase button, and the handover would run again every time. It would also not be enough, since put_highlight returns at once when asked for the state it already has, so neither the layout nor the request to the list would follow.

Another alternative is to let put_highlight(1) do the work again when the row is already lit. That method is public, and the box or the list probably calls it in places where a repeated call is expected to cost nothing. Making it lay out and start an animation there would change what those callers get. I prefer to leave its early return alone and handle the special case in the pointer handler, which is the only place that knows that the pointer has arrived.

So I need a test for the hot place itself, and IsHotItem already provides it by comparing object identity with the box's hot item. Once a row has completed the handover, State() is 1 and IsHotItem() is true, so both gains and takesPlace are false. Messages aimed at the erase button reach the same branch, which means that moving between the row and its button stays quiet as it does now. The comment that credits this to the arc alone has to be reworded.

The two paths share most of their steps but not all of them. A row coming from state 0 still goes through put_highlight(next), which changes the background, the text colour and the button, and then requests the list layout itself. A lit row already has those looks, so it needs only Layout and the request to the list. If I called both put_highlight and the extra steps on the first path, the list would be asked twice for one entry, so the else branch keeps them apart.

The request to the list is now needed in two places, and the check in front of it has several parts: there is an owner, it hands out a list, the list answers its multiple, and the multiple counts as magnified. I move it into a file-local AskForMagnifiedLayout that takes the box and tolerates a null one. put_highlight calls it only when the highlight is gained, so losing the highlight still leaves the list alone. I also move the darkening into DarkenOtherRows, because the branch would otherwise become hard to read with its second path.

While moving the darkening I keep its small asymmetry. The selected row is darkened and repainted only if get_highlight succeeds and reports it lit, whereas the hot row always gets put_highlight(0) and a repaint. Both items are also fetched before either is touched, so darkening the selected row cannot influence which row is treated as hot. None of this needs to change for the present purpose. Both helpers are free functions, so the class declaration stays as it is.

The order of put_hotItem and the layout matters on both paths. If Layout ran first, the box would still name another row or none, and the row would get the one-line form again. Layout puts itself off while the frame is locked, which the opening comment of the file states, so a row entered during a lock is laid out later, by which time the box already names it.

Some edges stay harmless. Without an owner IsHotItem() is false, so takesPlace can be true, but the check of m_owner still stops the branch before anything is called on the box. Without a machine State() reads 0, so takesPlace is false. If a box does not accept the row as its hot item, each further entry tries again. That costs a layout and a repaint, and possibly a request to the list, but the row doesn't end up in a wrong state.

A test should light a row with put_highlight(1) while the box has no hot item, send it FQMSG_MOUSEENTER, and expect the box to name it as hot and SubTextRect to be non-empty for a row with a sub-text. A second entry, aimed at the erase button, should cause no further call to put_hotItem. Another test should have a different row hot and lit, and expect it to read 0 from get_highlight afterwards. With a magnified list, LayoutItemsAnimated should be counted once per handover on either path, which also guards the split between put_highlight and the new branch.

@@ -2,9 +2,10 @@
  * Draws and runs one row of the drop-down list: an optional icon, a text, a sub-text and an
  * optional erase button. A two-state machine (0 normal, 1 highlighted) decides the background, the
  * text colour, whether the button shows and, together with the box's hot item, which of two
- * layouts applies. Pointer entry moves the highlight here from the selected and hot items, and a
- * click selects or removes the item through its owner. Setters that change the geometry end in
- * Layout, which puts itself off while the frame is locked; painting uses the rectangles it left.
+ * layouts applies. Pointer entry moves the highlight and the hot place here from the selected and
+ * hot items, also when this row was lit before without being the hot one. A click selects or
+ * removes the item through its owner. Setters that change the geometry end in Layout, which puts
+ * itself off while the frame is locked; painting uses the rectangles it left.
  */
 #include "CFqComboBoxPearlItem.h"
 
@@ -33,6 +34,37 @@
 const int kCentreGap = 1;
 
 SIZE Measure(IFqFontString *text) { return MeasurePart(text, -1, -1); }
+
+// Takes the highlight from the box's selected and hot items, leaving self alone when it is one of
+// them. The box's hot item itself is not changed here.
+void DarkenOtherRows(IFqComboBoxPearl *box, IFqFrame *self)
+{
+    // Both are fetched before either is touched, so darkening one can't change which the other is.
+    atl::CComPtr<IFqComboBoxPearlItem> selected, hot;
+    box->get_selectedItem(&selected);
+    box->get_hotItem(&hot);
+    BYTE lit = 0;
+    // The selected item can be lit without being the hot one, so both are checked and darkened.
+    if (selected && !atl::IsSameObject(selected, self) && SUCCEEDED(selected->get_highlight(&lit)) && lit) {
+        selected->put_highlight(0);
+        selected->Invalidate(nullptr);
+    }
+    if (hot && !atl::IsSameObject(hot, self)) {
+        hot->put_highlight(0);
+        hot->Invalidate(nullptr);
+    }
+}
+
+// Asks the box's list for an animated layout, but only if its multiple counts as magnified: in a
+// plain list no row changes its height with the hot item. Nothing without a box or a list.
+void AskForMagnifiedLayout(IFqComboBoxPearl *box)
+{
+    atl::CComPtr<IFqComboBoxPearlList> list;
+    double multiple = 1.0;
+    if (box && SUCCEEDED(box->get_list(&list)) && list && SUCCEEDED(list->get_multiple(&multiple)) &&
+        FqComboMagnified(multiple))
+        list->LayoutItemsAnimated();
+}
 
 } // namespace
 
@@ -128,7 +160,8 @@
 }
 
 // Compares object identity with the box's hot item. An item without an owner is never hot, so it
-// keeps the one-line layout even when highlighted.
+// keeps the one-line layout even when highlighted. Pointer entry also uses this, to find a lit item
+// that still has to take the hot place.
 bool CFqComboBoxPearlItem::IsHotItem()
 {
     atl::CComPtr<IFqComboBoxPearlItem> hot;
@@ -320,8 +353,9 @@
     return m_eraseButton->put_toolTip(text);
 }
 
-// Switches between normal (0) and highlighted (1); asking for the current state does nothing. It
-// doesn't invalidate the item itself, so HandleFrameMsg does that after each call.
+// Switches between normal (0) and highlighted (1); asking for the current state does nothing, not
+// even for a lit item that has just become the hot one: HandleFrameMsg lays that one out itself. It
+// doesn't invalidate the item either, so HandleFrameMsg does that after each call.
 HRESULT CFqComboBoxPearlItem::put_highlight(BYTE highlight)
 {
     if (highlight > 1)
@@ -338,14 +372,10 @@
     if (m_eraseButton)
         m_eraseButton->SetShowState(highlight ? SW_SHOW : SW_HIDE);
     Layout();
-    atl::CComPtr<IFqComboBoxPearlList> list;
-    double multiple = 1.0;
-    // Only gaining the highlight asks the list for an animated layout, and only if its multiple
-    // counts as magnified. Losing it leaves the list alone, since the item taking over makes its
-    // own request.
-    if (highlight && m_owner && SUCCEEDED(m_owner->get_list(&list)) && list && SUCCEEDED(list->get_multiple(&multiple)) &&
-        FqComboMagnified(multiple))
-        list->LayoutItemsAnimated();
+    // Only gaining the highlight asks the list. Losing it leaves the list alone, since the item
+    // taking over makes its own request.
+    if (highlight)
+        AskForMagnifiedLayout(m_owner);
     return S_OK;
 }
 
@@ -416,29 +446,27 @@
     if (own || onButton) {
         if (record->dwMsgId == FQMSG_MOUSEENTER) {
             BYTE next = 0;
-            // The machine's only arc for entering starts at 0, so moving between the item and its
-            // button doesn't repeat the handover. Leaving isn't acted on here: the item stays lit
-            // until put_highlight(0) is called, as the next item entered does.
-            if (FqComboStateArc(m_machine, FQMSG_MOUSEENTER, &next) && m_owner) {
-                atl::CComPtr<IFqComboBoxPearlItem> selected, hot;
-                m_owner->get_selectedItem(&selected);
-                m_owner->get_hotItem(&hot);
-                BYTE lit = 0;
-                // The selected item can be lit without being the hot one, so both are checked and
-                // darkened.
-                if (selected && !atl::IsSameObject(selected, self) && SUCCEEDED(selected->get_highlight(&lit)) && lit) {
-                    selected->put_highlight(0);
-                    selected->Invalidate(nullptr);
+            // The machine's only arc for entering starts at 0. An item that is lit already, as the
+            // selected one can be, has no arc but still takes the hot place if it isn't hot yet.
+            // Once it is both lit and hot neither holds, so moving between the item and its button
+            // doesn't repeat the handover. Leaving isn't acted on here: the item stays lit until
+            // put_highlight(0) is called, as the next item entered does.
+            const bool gains = FqComboStateArc(m_machine, FQMSG_MOUSEENTER, &next) != FALSE;
+            const bool takesPlace = !gains && State() == 1 && !IsHotItem();
+            if (m_owner && (gains || takesPlace)) {
+                DarkenOtherRows(m_owner, self);
+                atl::CComQIPtr<IFqComboBoxPearlItem> me(self);
+                // Must come before Layout runs on either path: it gives the two-line form only to
+                // the item the box already names as hot.
+                m_owner->put_hotItem(me);
+                if (gains) {
+                    put_highlight(next);
+                } else {
+                    // The looks of a lit item are in place, and put_highlight would do nothing for
+                    // the state it already has. What remains is the two-line form and the list.
+                    Layout();
+                    AskForMagnifiedLayout(m_owner);
                 }
-                if (hot && !atl::IsSameObject(hot, self)) {
-                    hot->put_highlight(0);
-                    hot->Invalidate(nullptr);
-                }
-                atl::CComQIPtr<IFqComboBoxPearlItem> me(self);
-                // Must come before put_highlight: its Layout gives the two-line form only to the
-                // item the box already names as hot.
-                m_owner->put_hotItem(me);
-                put_highlight(next);
                 Invalidate(nullptr);
             }
         } else if (record->dwMsgId == FQMSG_LCLICK && m_owner) {
